The layout tests check running sums over a single amount only, because the sample rows carry just one. A footer sum may take several fields and print through a mask, but no layout test covers either. Please cover a sum over two amounts, plain and with thousands grouped, on each page of a long report and on a one-page one, so that a dropped field or an ignored mask is noticed.

The rows made by `numbers` have two fields: `num`, a zero-padded text, and `h`, a double equal to the index plus one. With `h` as the only real amount, a test built on these rows has nothing sensible to add to it. `Item::sum` takes a `QStringList`, and the report header says that a Sum item adds one or more fields and goes through its mask. A layout that reads just the first field of that list, or forgets the mask on a sum, would still give the 300 * 301 / 2 that the last footer is checked against today.

I add a second amount `t`, ten times `h`, to the rows that `numbers` makes. Passing `h` twice would avoid touching the helper, but it could not tell a correct sum from one that counts the first field twice. Adding `num` would rest on text being converted to a number, which is a different question. The factor ten keeps the wrong results apart. For three rows, `h` gives 6, `t` gives 60 and both give 66, so a dropped field shows up in the value itself. The existing fields keep their names, order and values, so a report that names only `num` and `h` should lay out as it does now.

The new test starts from `totals()` and appends two items to its page footer: the sum of both fields unmasked, and the same sum through `###,###,###`. Keeping the original `sum` item beside them lets the test also check that a sum of `h` alone is not disturbed by its neighbours. On each page I count the `num` texts printed so far and derive the expected totals from that count, so the test does not depend on how many rows fit on a page. After n rows the two amounts add up to 11 * n * (n + 1) / 2.

For the masked item inside the loop, the expected text comes from `report::formatMasked`, given the total as a double like the amounts themselves. That alone would be a weak check, since the layout probably calls the same function and a fault there would appear on both sides. I therefore also compare the last page with literals: after 300 rows the plain sum reads 496650 and the masked one 496,650. Under the present rows there is no field `t`, so such a figure cannot be asked for at all.

The three-row report covers the short end, where the total is below a thousand and the mask must print 66 without a separator. I leave out the masked sum of a report without rows. A mask prints zero as nothing, and whether the page then keeps an empty text item or none is something I would have to check in the layout first. Fractional amounts stay out as well, because rounding is a matter for the mask itself rather than for adding fields.

@@ -17,13 +17,13 @@
 
 using report::Item;
 
-// n rows of num "000", "001" ... with amount h = index + 1.
+// n rows of num "000", "001" ... with amounts h = index + 1 and t = ten times h.
 report::Rows numbers(int n)
 {
     report::Rows rows;
-    rows.names = {QStringLiteral("num"), QStringLiteral("h")};
+    rows.names = {QStringLiteral("num"), QStringLiteral("h"), QStringLiteral("t")};
     for (int i = 0; i < n; ++i)
-        rows.values.append({QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), double(i + 1)});
+        rows.values.append({QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), double(i + 1), 10.0 * (i + 1)});
     return rows;
 }
 
@@ -90,6 +90,33 @@
         EXPECT_EQ(only(p, QStringLiteral("page")), QString::number(p.number));
     }
     EXPECT_EQ(only(d.pages.last(), QStringLiteral("sum")), QString::number(300 * 301 / 2));
+}
+
+TEST(Layout, ASumOfSeveralFieldsAddsThemAndPrintsThroughItsMask)
+{
+    const QStringList fields = {QStringLiteral("h"), QStringLiteral("t")};
+    const QString mask = QStringLiteral("###,###,###");
+    report::Report r = totals();
+    r.pageFooter.items.append(Item::sum(fields, 160, 30).named(QStringLiteral("both")));
+    r.pageFooter.items.append(Item::sum(fields, 190, 40).masked(mask).named(QStringLiteral("masked")));
+    const report::Document d = report::layout(r, numbers(300), kAt);
+    int printed = 0;
+    for (const report::Page& p : d.pages) {
+        printed += int(p.named(QStringLiteral("num")).size());
+        const int ofH = printed * (printed + 1) / 2;
+        // t is ten times h: the two together are eleven times the sum of h.
+        EXPECT_EQ(only(p, QStringLiteral("sum")), QString::number(ofH)) << p.number;
+        EXPECT_EQ(only(p, QStringLiteral("both")), QString::number(11 * ofH)) << p.number;
+        EXPECT_EQ(only(p, QStringLiteral("masked")), report::formatMasked(double(11 * ofH), mask)) << p.number;
+    }
+    EXPECT_EQ(only(d.pages.last(), QStringLiteral("both")), "496650");
+    EXPECT_EQ(only(d.pages.last(), QStringLiteral("masked")), "496,650");
+
+    // Below a thousand the mask has nothing to group.
+    const report::Document few = report::layout(r, numbers(3), kAt);
+    ASSERT_EQ(few.pages.size(), 1);
+    EXPECT_EQ(only(few.pages[0], QStringLiteral("both")), "66");
+    EXPECT_EQ(only(few.pages[0], QStringLiteral("masked")), "66");
 }
 
 TEST(Layout, AReportWithoutRowsPrintsOnePageWithItsBandsAndSumZero)
